The in-process test of Perft's split per root move covers one position, Kiwipete. Its comment promises that each legal move is listed once, but nothing compares the listed moves with the legal ones. A split that repeats a move, or credits leaves to the wrong move, can still add up to the right total.

Please check the split on all the standard positions, at shallow depths and with both ways of counting the last ply: the right moves in list order, the right count for each move, and an unchanged position. The shallow Kiwipete depths should cover both ways too. Keep debug builds reasonably fast.

Perft gives two results: a total, and on request a split with one PerftRootCount per legal root move. The total is well covered, because StandardPositionsMatchPublishedCounts holds it against published values for every entry of PerftCases, once with PerftLeaves::Made and once with PerftLeaves::Counted. The split has much thinner cover. DivideAddsUpAndLeavesThePositionAlone sets up KiwipeteFen and no other position, and its comment says that the split "lists each legal move once". That is a claim about the identity of the moves, and a sum cannot prove it.

The split matters because it is what someone reads when a total is wrong. The usual way to find a generator bug is to compare the count of each root move with a trusted source, follow the move that differs, and repeat. If the split itself names the wrong move, that search goes down the wrong branch. So the pairing of move and count deserves a direct check.

Take Kiwipete at depth 2, where the expected array gives 2039 leaves, and at depth 1, where it gives 48. Suppose a fault in Perft exchanges the counts of two root moves that have different numbers of replies. The split still has 48 entries and still sums to 2039, so a check of size and sum accepts it. The same holds if one move is written twice and another is missing, as long as the counts stay in their places. Checks on a few chosen entries, such as the last one being MoveCastleWhiteLong, catch this only when the fault touches those entries.

The new test compares each entry with an independent reference. For every standard position it asks EngineLegalMoves for the legal moves, which runs the generator and then KingAttacked on each move, and it requires the moves of the split to be exactly that vector. Perft is documented to write its entries in list order, so comparing the vectors directly is correct, and it covers order, duplicates and omissions at once. Sorting both sides first would throw away part of that contract.

For the counts, the reference is the definition of the split: the count of a root move at some depth is the Perft of the position after that move, one ply shallower. PerftAfter makes the move, calls Perft and takes the move back. With the exchanged counts from the example, both affected moves now fail, and the message names them through MoveText. On a correct split at depth 1, each entry holds 1 and PerftAfter also returns 1, since Perft at depth 0 is 1.

PerftAfter always counts with made leaves, even when the split under test uses PerftLeaves::Counted. If the reference used the same mode as the split, an error in the bulk count would appear on both sides and cancel out. With made leaves as the reference, the counted split is held move by move against the slower pipeline that makes and tests every leaf. The other direction needs no separate check, because the published totals already cover the made leaves.

One detail needs care here, which is the frame of the root move. Perft runs every node on PlyFrames[ply], starting at frame 0, so a root move saved into PlyFrames[0] would have its undo data overwritten by the nested call, and UnmakeMove would restore the wrong state. PerftAfter therefore keeps a static PlyFrame of its own. It is static because a PlyFrame carries an array of MaxListMoves order keys, which is better kept off the stack, and the helper is never re-entered.

I considered writing more expected splits into the file, as the Kiwipete test does for some entries. That would mean tables of move names and numbers for seven positions, which are tedious to review and easy to get wrong. The recursive definition needs no new constants and covers every root move. The fixed Kiwipete values stay as they are, because they pin the order and the counts against known numbers and not against another call of Perft.

Depth 1 has to be included and not skipped as trivial. Perft's contract singles it out: with counted leaves, the nodes just above the leaves are normally counted in bulk, but a depth-1 root that fills rootCounts still makes its moves. That is a separate path, and a split that came back empty there would be a plausible mistake. I start size at 0, so if Perft failed to write it, the list of moves would be empty and the comparison with the legal moves would fail. That comparison is an ASSERT, because comparing counts of the wrong moves would only add noise.

The position also has to survive. After each split the test compares the Position with a copy taken before the loops, using SamePosition, which includes historyTop and currentFrame. I set currentFrame to &PlyFrames[0] first, as the Kiwipete test does, so the comparison starts from a known frame. From the second split of a position onwards, the same comparison also covers the make and unmake in PerftAfter, since they run between one split and the next.

Cost decides the depth. Debug and sanitizer builds check the invariants after every make and unmake, and each split is counted twice, once by Perft and once by the references, in both modes. So DeepestDivide is 2 there and 3 in release builds, next to the two PerftCases tables, where the existing comment about going a ply deeper already explains the difference. Depth 2 is enough to reach the bulk count below a root move, so the debug run still exercises the interesting path.

ShallowDepthsOfKiwipete calls Perft(depth) with the default leaves, so it covers only made leaves. Its depth 0 is the one place where the base case is pinned, and with PerftLeaves::Counted that case is worth pinning too: a bulk count taken one ply too early would give 48 where 1 is expected. The same four values, 1, 48, 2039 and 97862, must come out in both modes, so the test simply loops over the modes. The published-count test stays the same in substance and takes the modes and their names from the shared BothLeaves and LeavesName, which keep the failure messages uniform.

Finally, the comments have to match. The Kiwipete test's comment should claim only the sum and the unchanged state, and point to the next test for the moves, and the file's opening comment should mention the split. Nothing in Perft or in the bench command changes. I expect the new checks to pass, because they follow from Perft's documented contract; if one fails, the fault probably lies in the split and not in the test.

@@ -1,10 +1,12 @@
-// Perft leaf counts of the standard positions against their published values, and the bench
-// command's output.
+// Perft leaf counts of the standard positions against their published values, their split per
+// root move against the legal moves and the positions after them, and the bench command's
+// output.
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "book/setup.h"
 #include "movegen_test_util.h"
@@ -29,21 +31,40 @@
     {Position4Fen, 5, 15833292}, {Position4MirrorFen, 5, 15833292}, {Position5Fen, 4, 2103487},
     {Position6Fen, 4, 3894594},
 };
+constexpr int DeepestDivide = 3;
 #else
 constexpr PerftCase PerftCases[] = {
     {StartFen, 4, 197281},         {KiwipeteFen, 3, 97862},  {Position3Fen, 4, 43238}, {Position4Fen, 4, 422333},
     {Position4MirrorFen, 3, 9467}, {Position5Fen, 3, 62379}, {Position6Fen, 3, 89890},
 };
+constexpr int DeepestDivide = 2;
 #endif
+
+constexpr PerftLeaves BothLeaves[] = {PerftLeaves::Made, PerftLeaves::Counted};
+
+const char* LeavesName(PerftLeaves leaves) {
+  return leaves == PerftLeaves::Counted ? "leaves counted" : "leaves made";
+}
+
+// Perft of the position after move, every leaf made; the move is taken back. Perft works on
+// PlyFrames from frame 0 up, so the move made here needs a frame of its own.
+uint64_t PerftAfter(Move move, int depth) {
+  static PlyFrame moveFrame;
+  SaveForMake(&moveFrame);
+  MakeMove(move, &moveFrame);
+  const uint64_t nodes = Perft(depth, nullptr, nullptr, PerftLeaves::Made);
+  UnmakeMove(move, &moveFrame);
+  return nodes;
+}
 
 // Both ways of counting the last ply: made one by one, and counted in bulk by the pins.
 TEST(Perft, StandardPositionsMatchPublishedCounts) {
-  for (const PerftLeaves leaves : {PerftLeaves::Made, PerftLeaves::Counted}) {
+  for (const PerftLeaves leaves : BothLeaves) {
     for (const PerftCase& c : PerftCases) {
       SCOPED_TRACE(c.fen);
       ASSERT_TRUE(SetupPosition(c.fen, false));
       EXPECT_EQ(Perft(c.depth, nullptr, nullptr, leaves), c.nodes)
-          << "depth " << c.depth << (leaves == PerftLeaves::Counted ? ", leaves counted" : ", leaves made");
+          << "depth " << c.depth << ", " << LeavesName(leaves);
     }
   }
 }
@@ -51,11 +72,16 @@
 TEST(Perft, ShallowDepthsOfKiwipete) {
   const uint64_t expected[] = {1, 48, 2039, 97862};
   ASSERT_TRUE(SetupPosition(KiwipeteFen, false));
-  for (int depth = 0; depth < 4; ++depth) EXPECT_EQ(Perft(depth), expected[depth]) << "depth " << depth;
+  for (const PerftLeaves leaves : BothLeaves) {
+    for (int depth = 0; depth < 4; ++depth) {
+      EXPECT_EQ(Perft(depth, nullptr, nullptr, leaves), expected[depth])
+          << "depth " << depth << ", " << LeavesName(leaves);
+    }
+  }
 }
 
-// The split per root move adds up to the total, lists each legal move once, and the Position,
-// the history and the current frame are as they were.
+// Kiwipete's split per root move adds up to the total, and the Position, the history and the
+// current frame are as they were. The next test compares the moves with the legal ones.
 TEST(Perft, DivideAddsUpAndLeavesThePositionAlone) {
   ASSERT_TRUE(SetupPosition(KiwipeteFen, false));
   Pos.currentFrame = &PlyFrames[0];
@@ -79,6 +105,40 @@
   EXPECT_EQ(MoveText(counts[1].move), "d5e6");
   EXPECT_EQ(counts[1].nodes, 2241u);
   EXPECT_EQ(counts[size - 1].move, MoveCastleWhiteLong);
+}
+
+// The split of every standard position, both ways of counting the last ply: it lists the legal
+// moves in list order, each with the Perft of the position after it, adds up to the total and
+// leaves the Position as it was.
+TEST(Perft, DivideMatchesThePositionsAfterEachRootMove) {
+  static PerftRootCount counts[MaxListMoves];
+  for (const char* fen : StandardFens) {
+    SCOPED_TRACE(fen);
+    ASSERT_TRUE(SetupPosition(fen, false));
+    Pos.currentFrame = &PlyFrames[0];
+    const std::vector<Move> legal = EngineLegalMoves();
+    const Position before = Pos;
+    for (const PerftLeaves leaves : BothLeaves) {
+      SCOPED_TRACE(LeavesName(leaves));
+      for (int depth = 1; depth <= DeepestDivide; ++depth) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        int size = 0;
+        const uint64_t total = Perft(depth, counts, &size, leaves);
+        EXPECT_TRUE(SamePosition(before, Pos));
+        std::vector<Move> moves;
+        uint64_t sum = 0;
+        for (int i = 0; i < size; ++i) {
+          moves.push_back(counts[i].move);
+          sum += counts[i].nodes;
+        }
+        ASSERT_EQ(moves, legal);
+        EXPECT_EQ(sum, total);
+        for (int i = 0; i < size; ++i) {
+          EXPECT_EQ(counts[i].nodes, PerftAfter(counts[i].move, depth - 1)) << MoveText(counts[i].move);
+        }
+      }
+    }
+  }
 }
 
 std::string RunBench(const std::string& arguments, int* exitCode) {
